The Windows tests check the global hotkey only within the run that sets it. They check that the default combination does nothing after "Set Hotkey", but never that it works before, so that check passes even if the default is dead under wine. They also check the text written to the settings file, but never that a later start obeys it. Please cover the default combination without a settings file, a set combination after a restart, and a start after a broken settings file is repaired. Keep the existing checks.

The hotkey is covered today by one long test, SetHotkeyWritesTheSettingsAndTheNewCombinationTogglesTheWindow. It types ctrl+alt+k, presses "Set Hotkey", answers the box, compares the settings file with a fixed text, presses ctrl+shift+f and expects nothing, and then presses ctrl+alt+k twice to hide and show the window. All of that happens in a single run of the program.

The first weakness is the negative check. After the hotkey is set, the test presses ctrl+shift+f and expects wait_until_no_window to run out after 1500 ms. That result has two explanations: either the old combination was released, or it was never registered in the first place. The test cannot tell them apart, because at no earlier point does it press ctrl+shift+f and see the window react.

Suppose the default combination fails to register under wine. With the present lines, ctrl+shift+f leaves the window where it is, the wait returns false, EXPECT_FALSE is satisfied, and ctrl+alt+k then works as expected, so the test passes. A test that presses kDefaultHotkey with no settings file in place fails in the same situation, because the window is still there when the wait for it to hide ends.

The second weakness is persistence. The settings file is compared with {"hotkey": "ctrl+alt+k"}, which shows what is written, not that it is used again. Imagine a program that writes exactly this text but registers ctrl+shift+f at every start. The present checks all hold, since the process that took the new combination is the same one that is asked to obey it. After a restart, ctrl+shift+f would hide the window and ctrl+alt+k would not, and both results contradict what the new test expects.

The third gap lies next to the start-up error for a settings file that is not JSON. That case expects the message to name the file, and its comment says this tells the user what to repair. Nothing then follows the user through the repair. A failed start followed by a corrected file should give a normal start with the hotkey from that file, and this is also the one path where the combination comes from a file that "Set Hotkey" did not write.

I prefer three separate tests to a longer version of the existing one. A single test that went through the default, the change and the restart would stop at its first fatal failure and hide the rest. There is also a practical reason: once notepad is open it may lie over the main window, and setting a hotkey begins with a click into the entry. When each test presses its toggling combination last, notepad appears only after all the clicks in the main window are done.

Three more tests would copy a lot of code, so the steps move into the WineProgram fixture. set_hotkey types the combination, presses the button and answers the box. check_hotkey_toggles presses a combination once to hide the window and once to show it, and check_hotkey_is_ignored presses one and watches the window stay. They belong in the fixture because they need session_ and prefix_, which it already holds.

Wine hands a registered hotkey over only while a wine window has the X focus. This decides the shape of check_hotkey_toggles: pathwick's own window is activated for the first press, and notepad is started and activated for the second, because the first press has just hidden the only other candidate. The comment that explains this moves to the helper, where it applies to every test that uses it.

I make one step stricter on the way. The present test activates notepad and sends the key straight away, while for the main window it first waits until the window is active. I want the same wait for notepad. The second press can only arrive when a wine window has the focus, so the wait asks for nothing that the test does not already depend on, and on a slow machine it gives a clear message in place of a lost key press.

The helpers contain ASSERT macros, which return from the helper only. A test that called them bare would carry on after a fatal failure, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, in the same way as exit_through_tray is called. Inside check_hotkey_toggles the nested helpers get the same treatment, because otherwise a hotkey would be sent to a window that never came up.

In the restart test the first copy has to end before the second starts. Two running copies could compete for the same combination, and the tray lookup could not tell them apart. Both copies are started without a working directory of their own, so they use the session's work_dir(), and the second one finds the file that the first one wrote. I press kDefaultHotkey before kNewHotkey there, since a start that ignored the file would then be caught by the combination it fell back to.

The repair test has to be careful about titles, because the message box is titled like the main window. It therefore waits for the box, answers it and requires exit status 1 before it rewrites the file, which proves that the first start really failed. After that it waits for the tray icon before it shows the window, so a second message box could not be mistaken for a successful start.

A few values now serve several tests, so they get one definition each: the new combination, the settings text for it, the broken text, and the 1500 ms limit. The path of the settings file is needed in several tests too, so a small function builds it from the session. The start-up error cases use that function and the shared way of answering a box, and their expectations stay as they are. The file also names std::optional itself, so it should include <optional> directly.

The cost is running time: each new test builds its own desktop and prefix, and two of them start the program twice. I accept that, because a fresh prefix is what guarantees that no settings file or leftover process influences the result. The default test still asserts that the file is absent before it presses anything, so its premise is checked and not just assumed.

@@ -1,11 +1,13 @@
 // The Windows pathwick.exe under wine, on Xvfb + openbox + trayer, each test
 // in a fresh wine prefix: start-up, the tray menu, a note that outlives a
-// restart, "Set Hotkey", and the start-up errors with their message box.
+// restart, the hotkey (the default, a new one, and that one after a restart),
+// and the start-up errors with their message box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,30 @@
 constexpr const char* kNote = "Call the printer people (before Friday!)";
 // The program decides 3 s after start-up whether a tray is there.
 constexpr milliseconds kPastTrayCheck{5000};
+// What the tests set in place of kDefaultHotkey, and the settings file that holds it.
+constexpr const char* kNewHotkey = "ctrl+alt+k";
+constexpr const char* kNewSettings = R"({"hotkey": "ctrl+alt+k"})";
+constexpr const char* kBrokenSettings = R"({"hotkey": )";
+// How long to watch a combination that must do nothing. A passing check spends all of it, so it is
+// shorter than the default wait.
+constexpr milliseconds kHotkeyIgnored{1500};
 
 // Each call opens its own connection and closes it on return, so the result is what has reached
 // the database file, and no connection stays open while the program goes on.
 std::vector<std::string> query(const std::filesystem::path& database, const std::string& sql) {
     FixtureDb db(database);
     return db.rows(sql);
+}
+
+// The program keeps its settings in the folder it is started in.
+std::filesystem::path settings_file(const XSession& session) {
+    return session.dirs().work_dir() / kSettingsFile;
+}
+
+// Return goes to whichever window has the focus, so the box is made active before the key is sent.
+void answer_box(XSession& session, WinePathwick& app, const WindowInfo& box) {
+    app.activate(box);
+    session.key("Return");
 }
 
 // The line of `text` that holds `marker`; empty when none does.
@@ -64,6 +84,71 @@
     WineDesktop desktop_;
     XSession& session_ = desktop_.session();
     WinePrefix& prefix_ = desktop_.prefix();
+
+    // As with exit_through_tray, the ASSERTs return from these helpers only, so they are called
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // Sets `hotkey` in the shown main window and answers the box that confirms it.
+    void set_hotkey(WinePathwick& app, const std::string& hotkey) {
+        // Replaces the entry's whole text. press_button then clicks into the entry again and takes
+        // one Tab to the button, which leaves the typed text alone.
+        app.type_hotkey(hotkey);
+        app.press_button("Set Hotkey");
+        const auto box = app.wait_for_window(kHotkeySetTitle);
+        ASSERT_TRUE(box) << "no \"" << kHotkeySetTitle << "\" box\n" << app.output();
+        answer_box(session_, app, *box);
+        ASSERT_TRUE(app.wait_until_no_window(kHotkeySetTitle)) << "the box is still open";
+    }
+
+    void activate_main_window(WinePathwick& app) {
+        const auto main = app.wait_for_window(kProgramTitle);
+        ASSERT_TRUE(main) << "the main window is not shown\n" << app.output();
+        app.activate(*main);
+        ASSERT_TRUE(app.wait_until_active(*main)) << "the main window did not take the focus";
+    }
+
+    // Starts wine's notepad and gives it the focus.
+    void start_notepad(WinePathwick& app) {
+        prefix_.start({"notepad"});
+        std::optional<WindowInfo> notepad;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                // Searched by window class, because visible_windows, which the driver uses, looks
+                // for pathwick's process. Override-redirect windows are skipped: the window
+                // manager does not handle them, so they could not be activated.
+                for (const WindowInfo& window : session_.x().window_tree()) {
+                    if (window.viewable && !window.override_redirect &&
+                        window.class_instance == "notepad.exe") {
+                        notepad = window;
+                    }
+                }
+                return notepad.has_value();
+            },
+            kWineWait))
+            << "notepad did not come up";
+        app.activate(*notepad);
+        ASSERT_TRUE(app.wait_until_active(*notepad)) << "notepad did not take the focus";
+    }
+
+    // `hotkey` must hide the shown main window and then show it again. Wine hands a registered
+    // hotkey over only while a wine window has the X focus: pathwick's own window at first, then
+    // wine's notepad once it hid.
+    void check_hotkey_toggles(WinePathwick& app, const std::string& hotkey) {
+        ASSERT_NO_FATAL_FAILURE(activate_main_window(app));
+        session_.key(hotkey);
+        ASSERT_TRUE(app.wait_until_no_window(kProgramTitle)) << hotkey << " did not hide it";
+        ASSERT_NO_FATAL_FAILURE(start_notepad(app));
+        session_.key(hotkey);
+        EXPECT_TRUE(app.wait_for_window(kProgramTitle)) << hotkey << " did not show it";
+    }
+
+    // `hotkey` must leave the shown main window alone, though it has the focus.
+    void check_hotkey_is_ignored(WinePathwick& app, const std::string& hotkey) {
+        ASSERT_NO_FATAL_FAILURE(activate_main_window(app));
+        session_.key(hotkey);
+        EXPECT_FALSE(app.wait_until_no_window(kProgramTitle, kHotkeyIgnored))
+            << hotkey << " still toggles the window";
+    }
 };
 
 TEST_F(WineProgram, StartsInTheTrayWithItsDatabaseUnderLocalAppDataAndNoSettingsFile) {
@@ -81,7 +166,7 @@
               (std::vector<std::string>{"Current_notes", "file_groups", "groups", "notes"}));
     // The "Set Hotkey" test finds the file in this same folder once it is written, so its absence
     // here means that starting alone does not write it.
-    EXPECT_FALSE(std::filesystem::exists(session_.dirs().work_dir() / kSettingsFile));
+    EXPECT_FALSE(std::filesystem::exists(settings_file(session_)));
 }
 
 TEST_F(WineProgram, TrayMenuShowsTheWindowAndExitEndsWithStatusZero) {
@@ -124,63 +209,68 @@
     EXPECT_EQ(query(database_file(prefix_), "SELECT id, note_text FROM Current_notes"), expected);
 }
 
-// Wine hands a registered hotkey over only while a wine window has the X
-// focus: pathwick's own window at first, then wine's notepad once it hid.
+// The tests after this one expect the default to do nothing once it is
+// replaced, which means something only if it works before.
+TEST_F(WineProgram, DefaultHotkeyTogglesTheWindowWhileThereIsNoSettingsFile) {
+    WinePathwick app(session_, prefix_);
+    ASSERT_TRUE(app.wait_for_tray_icon()) << app.output();
+    ASSERT_FALSE(std::filesystem::exists(settings_file(session_)));
+    ASSERT_TRUE(app.show_main_window()) << app.output();
+
+    ASSERT_NO_FATAL_FAILURE(check_hotkey_toggles(app, kDefaultHotkey));
+    ASSERT_NO_FATAL_FAILURE(exit_through_tray(app));
+}
+
 TEST_F(WineProgram, SetHotkeyWritesTheSettingsAndTheNewCombinationTogglesTheWindow) {
     WinePathwick app(session_, prefix_);
     ASSERT_TRUE(app.wait_for_tray_icon()) << app.output();
     ASSERT_TRUE(app.show_main_window()) << app.output();
 
-    // Replaces the entry's whole text. press_button then clicks into the entry again and takes one
-    // Tab to the button, which leaves the typed text alone.
-    app.type_hotkey("ctrl+alt+k");
-    app.press_button("Set Hotkey");
-    const auto box = app.wait_for_window(kHotkeySetTitle);
-    ASSERT_TRUE(box) << "no \"" << kHotkeySetTitle << "\" box\n" << app.output();
-    // Return goes to whichever window has the focus, so the box is made active before the key is
-    // sent.
-    app.activate(*box);
-    session_.key("Return");
-    ASSERT_TRUE(app.wait_until_no_window(kHotkeySetTitle));
-    EXPECT_EQ(read_text_file(session_.dirs().work_dir() / kSettingsFile),
-              R"({"hotkey": "ctrl+alt+k"})");
-
-    const auto main = app.wait_for_window(kProgramTitle);
-    ASSERT_TRUE(main);
-    app.activate(*main);
-    ASSERT_TRUE(app.wait_until_active(*main)) << "the main window did not take the focus";
+    ASSERT_NO_FATAL_FAILURE(set_hotkey(app, kNewHotkey));
+    EXPECT_EQ(read_text_file(settings_file(session_)), kNewSettings);
+
     // The combination in force until now, as a fresh prefix starts without a settings file.
-    session_.key("ctrl+shift+f");
-    // Success here means that the wait runs out, so the test spends the full 1.5 seconds; the
-    // short limit replaces the longer default.
-    EXPECT_FALSE(app.wait_until_no_window(kProgramTitle, milliseconds(1500)))
-        << "the old combination still toggles the window";
-    session_.key("ctrl+alt+k");
-    ASSERT_TRUE(app.wait_until_no_window(kProgramTitle)) << "the new combination did not hide it";
-
-    // pathwick has just hidden its window and no wine window holds the focus any more, so another
-    // one is needed before the hotkey can arrive.
-    prefix_.start({"notepad"});
-    std::optional<WindowInfo> notepad_window;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            // Searched by window class, because visible_windows, which the driver uses, looks for
-            // pathwick's process. Override-redirect windows are skipped: the window manager does
-            // not handle them, so they could not be activated.
-            for (const WindowInfo& window : session_.x().window_tree()) {
-                if (window.viewable && !window.override_redirect &&
-                    window.class_instance == "notepad.exe") {
-                    notepad_window = window;
-                }
-            }
-            return notepad_window.has_value();
-        },
-        kWineWait))
-        << "notepad did not come up";
-    // The fatal check above guarantees that the optional holds a window here.
-    app.activate(*notepad_window);
-    session_.key("ctrl+alt+k");
-    EXPECT_TRUE(app.wait_for_window(kProgramTitle)) << "the new combination did not show it";
+    ASSERT_NO_FATAL_FAILURE(check_hotkey_is_ignored(app, kDefaultHotkey));
+    ASSERT_NO_FATAL_FAILURE(check_hotkey_toggles(app, kNewHotkey));
+    ASSERT_NO_FATAL_FAILURE(exit_through_tray(app));
+}
+
+TEST_F(WineProgram, HotkeySetThroughTheWindowIsInForceAfterARestart) {
+    {
+        WinePathwick app(session_, prefix_);
+        ASSERT_TRUE(app.wait_for_tray_icon()) << app.output();
+        ASSERT_TRUE(app.show_main_window()) << app.output();
+        ASSERT_NO_FATAL_FAILURE(set_hotkey(app, kNewHotkey));
+        // Two copies at once could compete for the combination, so the first has to be gone.
+        ASSERT_NO_FATAL_FAILURE(exit_through_tray(app));
+    }
+    // Started in the same folder, so it finds the settings file the first copy wrote.
+    WinePathwick again(session_, prefix_);
+    ASSERT_TRUE(again.wait_for_tray_icon()) << again.output();
+    ASSERT_TRUE(again.show_main_window()) << again.output();
+    ASSERT_NO_FATAL_FAILURE(check_hotkey_is_ignored(again, kDefaultHotkey));
+    ASSERT_NO_FATAL_FAILURE(check_hotkey_toggles(again, kNewHotkey));
+    ASSERT_NO_FATAL_FAILURE(exit_through_tray(again));
+}
+
+// The user's way out of the start-up error about the settings file; here the
+// hotkey comes from a file that "Set Hotkey" did not write.
+TEST_F(WineProgram, RepairedSettingsFileGivesItsHotkeyAtTheNextStart) {
+    std::ofstream(settings_file(session_)) << kBrokenSettings;
+    {
+        WinePathwick failing(session_, prefix_);
+        const auto box = failing.wait_for_window(kProgramTitle);
+        ASSERT_TRUE(box) << "no message box\n" << failing.output();
+        answer_box(session_, failing, *box);
+        // The status tells the message box from a main window, which has the same title.
+        ASSERT_EQ(failing.process().wait_for_exit(kWineWait), 1) << failing.output();
+    }
+    std::ofstream(settings_file(session_)) << kNewSettings;
+    WinePathwick app(session_, prefix_);
+    ASSERT_TRUE(app.wait_for_tray_icon()) << app.output();
+    ASSERT_TRUE(app.show_main_window()) << app.output();
+    ASSERT_NO_FATAL_FAILURE(check_hotkey_is_ignored(app, kDefaultHotkey));
+    ASSERT_NO_FATAL_FAILURE(check_hotkey_toggles(app, kNewHotkey));
     ASSERT_NO_FATAL_FAILURE(exit_through_tray(app));
 }
 
@@ -254,7 +344,7 @@
          [](const XSession& session, const WinePrefix&) {
              // The text breaks off after the colon, so parsing fails. The message is expected to
              // name the file, which tells the user what to repair.
-             std::ofstream(session.dirs().work_dir() / kSettingsFile) << R"({"hotkey": )";
+             std::ofstream(settings_file(session)) << kBrokenSettings;
          },
          kSettingsFile},
     };
@@ -286,8 +376,7 @@
         // up, there must be none.
         EXPECT_FALSE(app.wait_for_tray_icon(milliseconds(0)));
 
-        app.activate(*box);
-        session.key("Return");
+        answer_box(session, app, *box);
         // Status 1 tells a failed start from the 0 of a normal exit, and it comes only once the
         // box has been answered.
         EXPECT_EQ(app.process().wait_for_exit(kWineWait), 1) << app.output();
